Several carried items with parts cut from flat stock look wrong up close. Bevelled plates have a softened edge on one broad face and a sharp one on the other; on the car key the softened face lies against the floor. The crossbow stock's outline has an inward corner, though the extrusion expects convex outlines. The shotgun stock is a plain wedge, the wire cutters' jaws are one solid nose, the spanner's jaws are round rods, and the key's outer ward hangs clear of the blade. These parts should look properly cut from plate, bevelled plates should match on both faces, and sizes should stay about the same.

The common cause is the `slab` helper. It hands an outline to `extrude`, swaps the y and z axes, and flips the triangles because that swap mirrors the shape. `extrude` is declared to bevel its top edge only, and to take a convex outline. Both limits pass straight through `slab`, so any part built on it with a bevel has one softened face and one hard face, and no part built on it can properly have an inward corner.

The car key blade shows the first limit most clearly. It is cut from z = -0.01 to z = 0.01 with a bevel of 0.002, then turned by `rotX(90)` and raised by 0.014. That turn sends +z to -y, so the bevelled face at z = 0.01 ends up at y = 0.004, which is the underside, while the sharp face at z = -0.01 ends up at y = 0.024 on top. The bevel is spent on the side nobody sees when the key lies on the floor.

The crossbow stock shows the second limit. Its outline goes from (-0.504, 0.03) to (-0.3, 0.06) to (0.364, 0.085). The first edge is (0.204, 0.03) and the next is (0.664, 0.025), and their cross product is about -0.0148. The outline is meant to be counter-clockwise, so a negative value marks an inward corner at x = -0.3. `extrude` makes no promise about such an outline. If it fans its caps from the first corner, which is likely, one cap triangle faces the wrong way.

For the bevel I build a slab from two halves. Each half is extruded from the middle plane out to one face, so each broad face is the "top" of its own extrusion and gets the bevel. With z0 = -0.04 and z1 = 0.04, the halves run from 0 to -0.04 and from 0 to 0.04. When the bevel is zero there is nothing to match, so I keep the single extrusion, and parts such as the dart vanes do not gain a hidden seam.

The winding needs care. For the half that faces +z, swapping y and z mirrors the shape once, so its triangles must be flipped as they are today. For the half that faces -z, the height is negated as well. The two mirrorings together are a plain rotation, so the triangles already face outward and must not be flipped. `MeshData` states that triangles wind outward, so a wrong flip would make one face vanish under back-face culling.

For inward corners I considered a triangulator for arbitrary outlines, written next to `slab`. It would have to fill the vertex data itself, including whatever texture coordinate convention `extrude` follows, and it would need its own way of insetting a concave bevel. A shape given as a few convex pieces avoids both problems and keeps every face coming from `extrude`. The price is some hidden geometry inside the solid, which is harmless in a part of one colour.

Pieces that merely touch would show a groove, because each piece bevels its own edge along the joint. The bevelled parts therefore overlap by more than their bevels. In the crossbow stock the butt runs forward to x = -0.28 and the fore-end runs back to x = -0.32. With a bevel of 0.008, if the inset follows the edges, the butt's flat face reaches x = -0.288 and the fore-end's starts at x = -0.312, so the flats cover each other across the joint. Because the corner is an inward one, each extended underside lies inside the other piece: at x = -0.32 the butt's underside is at about 0.057 and the fore-end's is at 0.059.

The shotgun stock's present outline is convex and therefore legal, but its underside is one straight line from the toe to the front, which gives a wedge with no grip. With overlapping pieces it can rise steeply to about x = 0.04 and then run almost level to the front. The extreme corners stay at x = ±0.28 and y = ±0.07, and the front edge still spans -0.02 to 0.045, so whatever joins it there should still fit.

The wire cutters' jaws are a single wedge with a point at x = 0.163. I replace it with one jaw outline and its mirror image, meeting along the centre line up to x = 0.08 and parting to a gap of 0.012 at the nose. The nose stays at x = 0.163 and the plate keeps its thickness of 0.028. Mirroring reverses the order of the corners, so the helper that mirrors an outline has to restore the counter-clockwise order.

The spanner's jaws are tubes that start from a common point and curve round, so the mouth has no flat faces to grip a nut. I cut a throat and two jaws from plate instead, with parallel inner faces at z = ±0.026. Their height runs from 0.002 to 0.038, which matches the widest tube of radius 0.018 centred at y = 0.02. The shank and the ring stay as they are.

The key's bit has a plain assembly fault. The blade's profile starts at x = -0.09 and is 0.305 long, so the blade ends at x = 0.215. The outer ward is a box from x = 0.211 to x = 0.241 whose inner edge is at z = 0.008, and its 0.003 bevel moves that edge's start to about x = 0.214. There the blade's radius is only about 0.0067, so the ward does not touch it. The two wards are also 0.004 apart and share nothing.

I give the bit a root strip from x = 0.173 to x = 0.241 that starts at z = 0.004, well inside the blade, and let both wards grow out of it. The bit keeps its reach to z = 0.059, its end at x = 0.241 and its thickness of 0.014. The keys derived from this one by scaling therefore get the corrected bit without any new placement.

Three functions also repeat the same loop to turn a slab and move it after it is made. `block` already takes a turn, and `place` already does both, so `slab` can accept a turn and an offset as well. The dart vanes then become a single call with the same turn, the same offset of 0.021 and no bevel, so their geometry should stay the same up to renormalised normals. Laying a plate flat becomes a named turn, which records that the outline's y runs along +z.

The functions' names and signatures do not change, so the generator still picks the shapes up as before, but the affected mesh files need regenerating. The existing test walks every item mesh. It would be worth pinning down that each triangle's cross product agrees with its normals, that the bevelled car key blade is symmetric about y = 0.014, and that the reworked parts keep roughly their former bounds. An outline check for convexity would also catch the next crossbow-style corner before it reaches the generated meshes.

@@ -5,6 +5,7 @@
 // pieces) are made once.
 #include "propgen/ItemProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "propgen/MeshKit.h"
@@ -74,18 +75,63 @@
     place(m, from, Vec3(1), turn, centre);
 }
 
-// An outline in x/y (counter-clockwise seen from +z) extruded from z0 to z1.
-void slab(MeshData& m, const std::vector<Vec2>& outline, float z0, float z1, float bevel) {
+// The corners of a flat shape in x/y, counter-clockwise seen from +z.
+using Outline = std::vector<Vec2>;
+
+// An outline mirrored across the x axis, its corners put back in
+// counter-clockwise order.
+Outline mirrored(Outline outline) {
+    for (Vec2& p : outline) p.y = -p.y;
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The turn that lays a slab flat: its outline's y runs along +z, its
+// thickness stands upright.
+glm::mat3 layFlat() {
+    return rotX(90);
+}
+
+// A convex outline extruded along z from `back` to the face at `front`, which
+// may lie on either side of it; the edge of the front face is bevelled.
+void slabSide(MeshData& m, const Outline& outline, float back, float front, float bevel) {
     const size_t from = m.positions.size(), firstIndex = m.indices.size();
-    extrude(m, outline, z0, z1, bevel);
+    const float dir = front > back ? 1.0f : -1.0f;
+    extrude(m, outline, back * dir, front * dir, bevel);
     for (size_t i = from; i < m.positions.size(); ++i) {
         Vec3& p = m.positions[i];
-        p = {p.x, p.z, p.y};
+        p = {p.x, p.z, p.y * dir};
         Vec3& n = m.normals[i];
-        n = {n.x, n.z, n.y};
+        n = {n.x, n.z, n.y * dir};
     }
     // Swapping two axes mirrors the shape: turn its triangles back outward.
-    for (size_t t = firstIndex; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    // A front towards -z mirrors it a second time, so there they are right.
+    if (dir > 0)
+        for (size_t t = firstIndex; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// A plate cut to a convex outline between z0 and z1, the edges of both faces
+// bevelled alike (by less than half the thickness), then turned and moved.
+void slab(MeshData& m, const Outline& outline, float z0, float z1, float bevel, const glm::mat3& turn = glm::mat3(1),
+          Vec3 offset = Vec3(0)) {
+    const size_t from = m.positions.size();
+    if (bevel > 0) {
+        // Only the far edge of an extrusion is bevelled: make one to each face.
+        const float mid = (z0 + z1) * 0.5f;
+        slabSide(m, outline, mid, z0, bevel);
+        slabSide(m, outline, mid, z1, bevel);
+    } else {
+        slabSide(m, outline, z0, z1, 0.0f);
+    }
+    place(m, from, Vec3(1), turn, offset);
+}
+
+// A plate whose outline has inward corners, given as convex pieces. Bevelled
+// pieces must overlap by more than their two bevels, or the joint shows as a
+// groove.
+void slabs(MeshData& m, const std::vector<Outline>& pieces, float z0, float z1, float bevel,
+           const glm::mat3& turn = glm::mat3(1), Vec3 offset = Vec3(0)) {
+    for (const Outline& piece : pieces) slab(m, piece, z0, z1, bevel, turn, offset);
 }
 
 // A ring lying in x/z round `centre`, of radius R and tube radius r.
@@ -116,21 +162,21 @@
     MeshData m;
     latheX(m, {{0.014f, 0}, {0.018f, 0.006f}, {0.018f, 0.02f}, {0.011f, 0.026f}, {0.0095f, 0.3f}, {0.006f, 0.305f}}, 8,
            {-0.09f, 0.0112f, 0});
-    // The bit: two wards stepped down the blade.
-    block(m, {0.19f, 0.0112f, 0.034f}, {0.034f, 0.014f, 0.05f}, 0.003f);
-    block(m, {0.226f, 0.0112f, 0.026f}, {0.03f, 0.014f, 0.036f}, 0.003f);
+    // The bit: a root sunk into the blade and running past its tip, and two
+    // wards stepped down along it, their outer corners cut off.
+    const Outline root = {{0.173f, 0.004f}, {0.241f, 0.004f}, {0.241f, 0.026f}, {0.173f, 0.026f}};
+    const Outline longWard = {{0.173f, 0.01f}, {0.203f, 0.01f}, {0.203f, 0.055f}, {0.199f, 0.059f}, {0.173f, 0.059f}};
+    const Outline shortWard = {{0.211f, 0.01f}, {0.241f, 0.01f}, {0.241f, 0.04f}, {0.237f, 0.044f}, {0.211f, 0.044f}};
+    slabs(m, {root, longWard, shortWard}, -0.007f, 0.007f, 0.003f, layFlat(), {0, 0.0112f, 0});
     return done(m);
 }
 
 // ---- wire cutters: the steel jaws and pivot; the two red grips.
 MeshData cuttersHead() {
     MeshData m;
-    slab(m, {{0.03f, -0.03f}, {0.13f, -0.024f}, {0.163f, 0.0f}, {0.13f, 0.024f}, {0.03f, 0.03f}}, -0.014f, 0.014f, 0.0f);
-    // The slab stands in x/y: lay it flat, its thickness upright.
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        m.positions[i] = rotX(90) * m.positions[i] + Vec3(0, 0.028f, 0);
-        m.normals[i] = rotX(90) * m.normals[i];
-    }
+    // Two jaws, together round the pivot and parting in a V towards the nose.
+    const Outline jaw = {{0.03f, 0.0f}, {0.08f, 0.0f}, {0.163f, 0.006f}, {0.13f, 0.024f}, {0.03f, 0.03f}};
+    slabs(m, {jaw, mirrored(jaw)}, -0.014f, 0.014f, 0.0f, layFlat(), {0, 0.028f, 0});
     latheY(m, {{0.016f, 0.008f}, {0.018f, 0.012f}, {0.018f, 0.046f}, {0.012f, 0.05f}}, 8, {0.06f, 0, 0});
     return done(m);
 }
@@ -284,8 +330,11 @@
 // ---- crossbow: the wooden stock; the bow with its string; the trigger block.
 MeshData crossbowStock() {
     MeshData m;
-    slab(m, {{-0.504f, 0.03f}, {-0.3f, 0.06f}, {0.364f, 0.085f}, {0.364f, 0.112f}, {-0.504f, 0.112f}}, -0.04f, 0.04f,
-         0.008f);
+    // The underside bends inward at x = -0.3, where the deep butt meets the
+    // slim fore-end: each runs a little way into the other.
+    const Outline butt = {{-0.504f, 0.03f}, {-0.28f, 0.063f}, {-0.28f, 0.112f}, {-0.504f, 0.112f}};
+    const Outline foreEnd = {{-0.32f, 0.059f}, {0.364f, 0.085f}, {0.364f, 0.112f}, {-0.32f, 0.112f}};
+    slabs(m, {butt, foreEnd}, -0.04f, 0.04f, 0.008f);
     block(m, {0.12f, 0.05f, 0}, {0.05f, 0.06f, 0.04f}, 0.01f, rotZ(-20)); // the trigger guard's grip
     return done(m);
 }
@@ -307,7 +356,11 @@
 // ---- the old shotgun and its three pieces: each made about its own centre.
 MeshData gunStock() {
     MeshData m;
-    slab(m, {{-0.28f, -0.07f}, {0.28f, -0.02f}, {0.28f, 0.045f}, {0.1f, 0.07f}, {-0.28f, 0.07f}}, -0.05f, 0.05f, 0.012f);
+    // The belly sweeps up from the toe to a slim grip, bending inward at
+    // x = 0.04: each piece runs a little way into the other.
+    const Outline butt = {{-0.28f, -0.07f}, {0.06f, -0.0084f}, {0.06f, 0.07f}, {-0.28f, 0.07f}};
+    const Outline grip = {{0.02f, -0.0113f}, {0.28f, -0.02f}, {0.28f, 0.045f}, {0.1f, 0.07f}, {0.02f, 0.07f}};
+    slabs(m, {butt, grip}, -0.05f, 0.05f, 0.012f);
     return done(m);
 }
 MeshData gunBarrels() {
@@ -337,11 +390,7 @@
 MeshData carKeyBlade() {
     MeshData m;
     slab(m, {{-0.028f, -0.02f}, {0.18f, -0.02f}, {0.196f, -0.005f}, {0.196f, 0.02f}, {-0.028f, 0.02f}}, -0.01f, 0.01f,
-         0.002f);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        m.positions[i] = rotX(90) * m.positions[i] + Vec3(0, 0.014f, 0);
-        m.normals[i] = rotX(90) * m.normals[i];
-    }
+         0.002f, layFlat(), {0, 0.014f, 0});
     return done(m);
 }
 MeshData carKeyRing() {
@@ -398,12 +447,13 @@
 MeshData wrench() {
     MeshData m;
     block(m, {0, 0.02f, 0}, {0.5f, 0.02f, 0.045f}, 0.006f);
-    // Open jaws at the far end, a ring at the near one.
-    for (int side = -1; side <= 1; side += 2) {
-        const float s = float(side);
-        tubeAlong(m, {{0.24f, 0.02f, 0.0f}, {0.27f, 0.02f, 0.045f * s}, {0.31f, 0.02f, 0.05f * s}, {0.33f, 0.02f, 0.028f * s}},
-                  {0.018f, 0.018f, 0.016f, 0.014f}, 6);
-    }
+    // Open jaws at the far end, a ring at the near one. The jaws are cut from
+    // plate: a throat widening from the shank, and a flat-faced jaw each side
+    // of the mouth.
+    const Outline throat = {{0.215f, -0.022f}, {0.255f, -0.066f}, {0.275f, -0.066f},
+                            {0.275f, 0.066f},  {0.255f, 0.066f},  {0.215f, 0.022f}};
+    const Outline jaw = {{0.257f, 0.026f}, {0.332f, 0.026f}, {0.34f, 0.036f}, {0.318f, 0.066f}, {0.257f, 0.066f}};
+    slabs(m, {throat, jaw, mirrored(jaw)}, -0.018f, 0.018f, 0.004f, layFlat(), {0, 0.02f, 0});
     ring(m, {-0.26f, 0.02f, 0}, 0.034f, 0.013f, 12);
     return done(m);
 }
@@ -507,13 +557,8 @@
     MeshData m;
     for (int v = 0; v < 2; ++v) {
         const glm::mat3 turn = rotX(45.0f + 90.0f * float(v));
-        const size_t from = m.positions.size();
         slab(m, {{-0.266f, -0.035f}, {-0.2f, -0.012f}, {-0.18f, 0.0f}, {-0.2f, 0.012f}, {-0.266f, 0.035f}}, -0.0015f,
-             0.0015f, 0.0f);
-        for (size_t i = from; i < m.positions.size(); ++i) {
-            m.positions[i] = turn * m.positions[i] + Vec3(0, 0.021f, 0);
-            m.normals[i] = turn * m.normals[i];
-        }
+             0.0015f, 0.0f, turn, {0, 0.021f, 0});
     }
     return done(m);
 }
